When a user saves under a name typed without its extension, the completed ".HEX" name may already belong to another file, and Save overwrites that file without a word. Save should ask before replacing it, and a refusal should leave everything as a cancelled dialog does, so that no firmware file is lost by accident.

mnuSave_Click takes the name the dialog gave in chosen, and image::SaveFileName turns it into name, appending ".HEX" unless the text already ends so. From there on only name is used, and the function goes straight on to prepare the save. The save dialog knows nothing of this completion: any overwrite confirmation it shows can only concern the name it returned. So the two names can differ, and the one that is actually written is the one that nobody has confirmed.

Suppose the user types /work/blink and /work/blink.HEX exists. At present name becomes /work/blink.HEX and the command carries on without a question about replacing it, so the existing file is replaced. With the change, the user sees "File blink.HEX already exists. Replace it?" with Yes and No, and any answer but Yes returns at once. If the user picks /work/blink.HEX itself, name equals chosen and no extra question appears, because the dialog probably asks about that name already and a second box would only annoy. If /work/blink.HEX does not exist, no replacement question is asked either.

The check belongs directly after the name is completed, before the device and range are prepared. A refusal then returns by the same kind of early exit as the empty chosen just above it, with nothing written or recorded. I considered showing the dialog again after a No, but a plain return matches what cancelling does and keeps the command free of a loop. For the existence test I use image::FileTimeText, which gives nothing when the file does not exist, so I need neither a new include nor a second way of looking at paths. The question goes through c.frontend.message, so every frontend can answer it.

A small helper in an unnamed namespace keeps the condition and its reason together, and the header's declarations stay as they are. Tests should pin down four cases: a completed name that exists and is refused leaves the old file's contents and ImageFile alone; the same name accepted is written; a completed name that is free raises no replacement question; and a name chosen with its extension raises none even when the file exists. I still have to check whether an existing test saves without an extension over a file that is already there, since its scripted answers would then need one more.

@@ -21,6 +21,21 @@
 #include "session/settings_file.h"
 
 namespace vexor::app {
+
+namespace {
+
+// Whether the completed name may be written. The save dialog can confirm only the name it gave,
+// so when the extension was appended afterwards and a file of the completed name exists, the user
+// is asked here. A name taken as chosen is left to the dialog and not asked about again.
+bool ReplacementAllowed(session::Context& c, const std::string& chosen, const std::string& name) {
+    if (name == chosen) return true;
+    // No file time: there is no such file to replace.
+    if (!image::FileTimeText(name)) return true;
+    return c.frontend.message("File " + image::FileNameOf(name) + " already exists. Replace it?", "Vexor 2",
+                              session::Icon::Question, session::Buttons::YesNo) == session::Answer::Yes;
+}
+
+} // namespace
 
 void mnuOpen_Click(session::Context& c) {
     c.window.Statusbar.caption.clear();
@@ -46,6 +61,8 @@
     // From here on the completed name is used, so the file written, the failure message and
     // ImageFile agree even when the extension was not typed.
     const std::string name = image::SaveFileName(*chosen);
+    // A No ends the command as a cancelled dialog does.
+    if (!ReplacementAllowed(c, *chosen, name)) return;
     const image::SelectedDevice device{c.window.panelDevice.caption, c.DeviceRecord};
     // The limit is the smaller of the device's last program address and the image's program size,
     // which keeps the range inside the buffer for a larger device.
